The machining tests for the bar solid say little about cuts and copes beyond one operation at a time. The wait for real-time rebuild is checked with a hole alone, and emptying the cut list is checked by its count, on a bar that lost no material. Please cover cuts and copes waiting for the rebuild, a hole, cut and cope taken back one kind after another, cuts at the middle and at both ends, a profile attached after refusals, and a reopened bar stripped of its machining. The cope path that the cope and round-trip tests both spell out should be written once for them.

The bar solid keeps three separate lists, for holes, cuts and copes, and its header says that they are applied at every rebuild in that order. Most of what can go wrong therefore lies in the interplay: one list is forgotten while the body waits, or emptying one list disturbs another. The present tests mostly look at one kind of tool at a time, and that is the gap I want to close.

The existing real-time test ends by expecting `kFull - kPi * 81 * 10`, so a hole is the only tool it ever defers. If `AddCorte` or `AddRecorte` carved the body at once with real time off, or failed to mark it pending, that test would still pass. The header promises that changes made while real time is off only mark the body pending, and that promise should hold for all three kinds of tool.

The cut test has a quieter weakness. Its last lines call `removeCortes` on `plain` and then check that `cortes().Qtd()` is 0. The line just before shows that `plain` still has its full volume, because its plane took nothing. So the check proves that the list is empty, but it cannot tell whether a rebuild gives back material that a cut really removed.

I want one machined bar whose numbers can be worked out by hand. A round hole of 18 at 500 removes about 2544.7, a cut leaning back at 45 degrees takes a wedge of 50000 off the far end, and the notch takes 100 x 80 x 10, which is 80000, from the first 100. These three regions lie apart along the bar, so the removed volumes add up to about 132544.7, and about 867455.3 of the 1000000 remains.

I put that set-up in a helper, `machineFully`, because two new tests need exactly the same bar. The wedge and the notch become the constants `kWedge` and `kNotch` next to `kFull`, so each expectation reads as a subtraction of named tools. The hole volume stays inside each test, as it depends on `kPi`, which comes from elsewhere; that way I need no assumption about how `kPi` is initialised.

In the waiting test, I switch real time off, machine the bar and expect one entry in each list, `rebuildPending()` true and the volume still at 1000000. After switching real time on, I expect the pending mark gone and about 867455.3 left. I leave the existing drilling test alone: it isolates the hole, and a failure there points more directly at the drilling than a failure in the combined case would.

The emptying test starts from the same bar with real time on and takes the lists away one by one. Without the cut the volume should be about 917455.3, without the cope as well about 997455.3, and without the hole exactly the full bar again. The counts of the lists that remain are checked after the first step, so a removal that empties too much is caught by its count as well as by its volume.

I call `rebuildSolid` explicitly after each removal. The header does not say whether the remove functions rebuild by themselves, although they probably do, and this test is about what a rebuild makes from the remaining lists. An explicit call also lets me assert that the rebuild answers `Acad::eOk`, and if the removal has already rebuilt the body, a second rebuild from the same lists must give the same result.

For the cuts themselves, the simplest proof of the positive-side rule is a square plane at 500 with the normal turned each way. Both cases leave 500000, so the volume alone would not notice a wrong side. The box does: with the normal pointing at -Y the body must run from 0 to 500, and with it pointing at +Y from 500 to 1000.

The other new case is a bar mitred at both ends, which puts two entries in the cut list and brings the start of the bar into play. At the start, the plane y = z with its normal leaning towards +Y and down keeps the bottom edge whole and lets the top begin at 100. Together with the cut at the far end, this leaves 900000, while the box still runs from 0 to 1000 because the bottom edge keeps its full length. I then force a rebuild through `setBetaAngle(0)` and expect the same volume, so both planes have to come from the list again.

I pass 0 for extend in these cases. None of the planes needs a longer bar, and the expected values should depend on the slicing alone. Extending at the start would involve the start offset as well, which is a separate question, so I leave it outside this work.

The test without a profile shows that each refusal leaves the lists and the end offset untouched. It stops there, although a user would next attach a profile. I split the profile out of `flatBar` into `attachFlat`, so the test can attach the same plate afterwards and expect exactly `kFull`. Drilling with the same arguments should then answer `Acad::eOk`, which shows that the missing profile was what stood in the way, and not the arguments.

The round-trip test proves that the reopened copy is machined and that its exploded part has the same volume. What it does not show is that the copy can be brought back to a plain bar, which needs the section as well as the lists to survive filing. I empty the three lists, rebuild, and compare the volume with 100 x 10 times `comprimento(0)`, which the header defines as the body length with the offsets counted. The cut before filing asks for an extension, so this length is probably 1100, but I take it from the copy, because the header does not say whether removing a cut also undoes its extension.

Finally, the cope test and the round-trip test append the same three points by hand, and `machineFully` would need them a third time. A small `notchPath` helper replaces both copies with the same points in the same order, so the ordering checks in the cope test get the same input as before. Everything stays in the test code and relies on functions that the solid already declares, and the volumes keep the tolerance of 1e-3 that the neighbouring checks use.

@@ -29,18 +29,43 @@
   }
 };
 
+// Gives the bar the flat section 100 x 10.
+void attachFlat(KvObject3dSolid& bar) {
+  AcGePoint3d o(0, 0, 0);
+  KvChapa plate(o, KvObject::Secao, 100, 10, 1000, 0, 0);
+  bar.setObjectData(&plate);
+}
+
 // A flat bar 100 x 10 along world Y, 1000 long.
 std::unique_ptr<KvObject3dSolid> flatBar() {
   auto bar = std::make_unique<KvObject3dSolid>(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1000, 0));
-  AcGePoint3d o(0, 0, 0);
-  KvChapa plate(o, KvObject::Secao, 100, 10, 1000, 0, 0);
-  bar->setObjectData(&plate);
+  attachFlat(*bar);
   return bar;
 }
 
+// The path of a cope over the first 100 of the bar: along it at height 20, then up.
+AcGePoint2dArray notchPath() {
+  AcGePoint2dArray points;
+  points.append(AcGePoint2d(0, 20));
+  points.append(AcGePoint2d(100, 20));
+  points.append(AcGePoint2d(100, 30));
+  return points;
+}
+
+// One tool of each kind, clear of one another: a round hole of 18 at 500, a cut leaning back at
+// the far end and the notch at the start.
+void machineFully(KvObject3dSolid& bar) {
+  const double s = std::sqrt(0.5);
+  bar.FurarSecao(AcGePoint3d(20, 50, 500), AcGeVector2d(-1, 0), 18, 0, 0, -1, 0, 0);
+  bar.AddCorte(AcGePlane(AcGePoint3d(0, 1000, 0), AcGeVector3d(0, -s, -s)), 1, 0);
+  bar.AddRecorte(0.0, notchPath(), AcGePoint2d(0, 0));
+}
+
 }  // namespace
 
-constexpr double kFull = 100.0 * 10 * 1000;  // the flat bar's volume
+constexpr double kFull = 100.0 * 10 * 1000;       // the flat bar's volume
+constexpr double kWedge = 10 * 100 * 100 / 2.0;  // what a cut at 45 degrees takes off an end
+constexpr double kNotch = 100.0 * 80 * 10;       // what the cope along notchPath takes
 
 // Each tool removes its section times the 10 of thickness: about 2544.7 for the round hole of 18.
 // The slot of 30 is a 12 x 18 rectangle plus two half circles, about 4704.7.
@@ -96,6 +121,44 @@
   EXPECT_NEAR(volumeOf(bar.get()), kFull - kPi * 81 * 10, 1e-3);
 }
 
+// Cuts and copes wait in their lists as holes do, and switching real time on carves all three.
+TEST_F(KvBarSolidMachiningTest, EveryKindOfToolWaitsForRealTimeRebuild) {
+  auto bar = flatBar();
+  EXPECT_FALSE(bar->rebuildPending());
+  bar->enableRealTimeRebuild(0);
+  machineFully(*bar);
+  EXPECT_EQ(bar->furos().Qtd(), 1);
+  EXPECT_EQ(bar->cortes().Qtd(), 1);
+  EXPECT_EQ(bar->recorteLenght(), 1);
+  EXPECT_TRUE(bar->rebuildPending());
+  EXPECT_NEAR(volumeOf(bar.get()), kFull, 1e-3);
+  bar->enableRealTimeRebuild(1);
+  EXPECT_FALSE(bar->rebuildPending());
+  EXPECT_NEAR(volumeOf(bar.get()), kFull - kPi * 81 * 10 - kWedge - kNotch, 1e-3);
+}
+
+// A rebuild after emptying one list gives back that tool's material and keeps the others carved.
+TEST_F(KvBarSolidMachiningTest, EmptyingOneListKeepsTheOtherTools) {
+  const double hole = kPi * 81 * 10;
+  auto bar = flatBar();
+  machineFully(*bar);
+  EXPECT_NEAR(volumeOf(bar.get()), kFull - hole - kWedge - kNotch, 1e-3);
+
+  bar->removeCortes();
+  ASSERT_EQ(bar->rebuildSolid(), Acad::eOk);
+  EXPECT_EQ(bar->furos().Qtd(), 1);
+  EXPECT_EQ(bar->recorteLenght(), 1);
+  EXPECT_NEAR(volumeOf(bar.get()), kFull - hole - kNotch, 1e-3);
+
+  bar->removeRecortes();
+  ASSERT_EQ(bar->rebuildSolid(), Acad::eOk);
+  EXPECT_NEAR(volumeOf(bar.get()), kFull - hole, 1e-3);
+
+  bar->removeFuros();
+  ASSERT_EQ(bar->rebuildSolid(), Acad::eOk);
+  EXPECT_NEAR(volumeOf(bar.get()), kFull, 1e-3);
+}
+
 // Each operation must refuse before it touches a list or an offset.
 TEST_F(KvBarSolidMachiningTest, WithoutProfileNothingIsMachined) {
   KvObject3dSolid bar(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1000, 0));
@@ -115,6 +178,13 @@
   // The cut was asked to extend the bar, so this shows that the offset was not changed before the
   // refusal.
   EXPECT_DOUBLE_EQ(bar.endOffset(), 0);
+
+  // A profile attached later gives the whole bar, with nothing left over from the refusals, and
+  // the same drilling is then accepted.
+  attachFlat(bar);
+  EXPECT_NEAR(volumeOf(&bar), kFull, 1e-3);
+  EXPECT_EQ(bar.FurarSecao(AcGePoint3d(20, 50, 500), AcGeVector2d(-1, 0), 18, 0, 0, -1, 0, 0),
+            Acad::eOk);
 }
 
 TEST_F(KvBarSolidMachiningTest, CutsKeepThePositiveSideAndExtendTheBar) {
@@ -148,13 +218,32 @@
   EXPECT_NEAR(volumeOf(plain.get()), kFull, 1e-3);
   plain->removeCortes();
   EXPECT_EQ(plain->cortes().Qtd(), 0);
+
+  // Square across the middle both halves weigh the same, so the box tells which one stayed.
+  for (const double towards : {-1.0, 1.0}) {
+    auto half = flatBar();
+    half->AddCorte(AcGePlane(AcGePoint3d(0, 500, 0), AcGeVector3d(0, towards, 0)), 0, 0);
+    EXPECT_NEAR(volumeOf(half.get(), &box), kFull / 2, 1e-3) << towards;
+    EXPECT_NEAR(box.minPoint().y, towards < 0 ? 0 : 500, 1e-6) << towards;
+    EXPECT_NEAR(box.maxPoint().y, towards < 0 ? 500 : 1000, 1e-6) << towards;
+  }
+
+  // Mitred at both ends: the planes y = 1000 - z and y = z each take a wedge off the top, and the
+  // bottom edge keeps its full length.
+  auto mitred = flatBar();
+  mitred->AddCorte(AcGePlane(AcGePoint3d(0, 1000, 0), AcGeVector3d(0, -s, -s)), 0, 0);
+  mitred->AddCorte(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, s, -s)), 0, 0);
+  EXPECT_EQ(mitred->cortes().Qtd(), 2);
+  EXPECT_NEAR(volumeOf(mitred.get(), &box), kFull - 2 * kWedge, 1e-3);
+  EXPECT_NEAR(box.minPoint().y, 0, 1e-6);
+  EXPECT_NEAR(box.maxPoint().y, 1000, 1e-6);
+  // A rebuild takes both planes from the list again.
+  mitred->setBetaAngle(0);
+  EXPECT_NEAR(volumeOf(mitred.get()), kFull - 2 * kWedge, 1e-3);
 }
 
 TEST_F(KvBarSolidMachiningTest, CopesAreOrderedBySideAndNotchTheBar) {
-  AcGePoint2dArray points;
-  points.append(AcGePoint2d(0, 20));
-  points.append(AcGePoint2d(100, 20));
-  points.append(AcGePoint2d(100, 30));
+  const AcGePoint2dArray points = notchPath();
   auto bar = flatBar();
   AcGePoint2dArray one;
   one.append(AcGePoint2d(0, 0));
@@ -220,11 +309,7 @@
   auto* bar = flatBar().release();
   bar->FurarSecao(AcGePoint3d(20, 50, 500), AcGeVector2d(-1, 0), 18, 30, 0, -1, 0, 0);
   bar->AddCorte(AcGePlane(AcGePoint3d(0, 1000, 0), AcGeVector3d(0, -s, s)), 1, 0);
-  AcGePoint2dArray points;
-  points.append(AcGePoint2d(0, 20));
-  points.append(AcGePoint2d(100, 20));
-  points.append(AcGePoint2d(100, 30));
-  bar->AddRecorte(0.0, points, AcGePoint2d(0, 0));
+  bar->AddRecorte(0.0, notchPath(), AcGePoint2d(0, 0));
   AcDbExtents before;
   const double volume = volumeOf(bar, &before);
   AcDbObjectId id;
@@ -268,6 +353,14 @@
   // isA gives the exact class, so a part that was still a bar solid would fail here.
   EXPECT_EQ(part->isA(), AcDb3dSolid::desc());
   EXPECT_NEAR(volumeOf(AcDb3dSolid::cast(part.get())), volume, 1e-3);
+
+  // The section came back with the drawing too: with its lists emptied, the copy is a plain bar
+  // over its whole body length, offsets included.
+  copy->removeFuros();
+  copy->removeCortes();
+  copy->removeRecortes();
+  ASSERT_EQ(copy->rebuildSolid(), Acad::eOk);
+  EXPECT_NEAR(volumeOf(copy), 100.0 * 10 * copy->comprimento(0), 1e-3);
   copy->close();
 }
 
